The card table tests check less than the player meets. The showdown is played only against an OK card, the duel never shows a value-1 card against an NG card, and the hover test points at one of the five cards. Nothing checks on the presented picture that a pass keeps the large cards unseen. Please cover these cases, including the pointer moving straight from one card to the next. The tests also repeat the same table start, turn wait and card sheet painting, which should be stated once. Every existing check must stay.

The tests here play a table through the headless window and then judge the sounds heard, the colours presented or the poses of the cards. They do that well, but each visual test settles for a narrow set of hands and controls. The showdown test deals the single hand {Ok, Ng, Ok, Ng, Ok}, so her face there is always the OK card. An error that affected only her NG card during the slow turn would leave that test green.

The duel test has a similar hole. Its table pairs value 1 with OK and value 3 with NG, although value 1 against NG is an ordinary first move. The sounds test already plays that move, from player position 1 against {Ng, Ok, Ok, Ng, Ok}, and expects MG_SE_010. I therefore know which faces belong on the screen: the value-1 picture on the player's side and the NG picture on hers.

Among the cards, the hover test points only at `playerCard(2)`, the middle one. The minigame keeps a separate hover flag for each of its nine controls, so a wrong index for an outer card would pass unnoticed. The test also takes the pointer to (400, 200) after every entry. That means it never shows what happens when the pointer leaves one card and enters its neighbour in the same frame, which is how a player usually sweeps along a hand.

The pass has a sound case, and the comment above it says that the large cards are turned over unseen. The sounds alone cannot prove the word "unseen". If a pass began to show those cards, both sounds would still come in their order and the case would still hold. Only the presented picture can settle it.

What makes these cases awkward to add is the set-up. The sounds test and the duel test each write the section, copy its name into text slot 4, start the minigame, set her hand and wait for state 6 and a fully shown pass button. The two waits also recur in the hover, showdown and fan tests. The sheet is painted twice, and the showdown version does it with one nested loop whose row and column conditions have to be decoded before one sees which pictures it covers. Adding cases by copying would make this worse.

So I put the shared steps into `CardTableTest` first. `paintLargeCards` paints the five faces and the back at the coordinates that the duel test uses now, `untilTurn` holds the two waits, and `startTable` starts a fresh game against a given hand. `moveOver` is the condition on which the sounds test stops: no minigame left, or state 6, or state 21. The colours become static constants of the class, so every test names a picture the same way.

I keep these helpers in this file and leave the fixture alone. State 6, the pass button's alpha and the large pictures of the sheet matter to the table tests, and I have no need to widen an interface that other tests probably share. `startTable` has to be a void function because it uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would return to the test, which would then go on with a table that may not exist.

For the showdown, a case table inside one test is not the best fit. After her turn the present test expects state 14, and I know that value only for the OK hand. I prefer to move the common run into `playShowdown`, which takes her hand and the expected face and stops once state 13 is over. The OK test then keeps its check of state 14, and the NG test makes no claim about the number of the state that follows.

The pace should be the same for both hands. The sounds test gives identical delays to value 2 against OK and against NG, including the 3000 ms between the turning sound and the result sound. Her back should thus still show one second into the turn, her face should show at 2850 ms, and the turn should end within 60 ms of 3000 ms. All of these checks now run for both hands.

The NG hand makes a concrete example. The present painting gives the showdown sheet only the value-2 face, the OK face and the back, so the NG picture at column 576 stays `SheetColour`, 0xFF20C040. Even if one swapped the hand to {Ng, Ok, Ok, Ng, Ok}, the expected 0xFF00C0C0 would be wrong. With the full sheet and `NgFace` as the expectation, the point (238, 360) must show 0xFF404040 at first and 0xFFC0C000 at 2850 ms.

For the pass I look at both large-card positions after every frame until the move is over, and count each time one of the six painted colours appears there. The count must be 0. A test that only finds nothing can succeed for the wrong reason, so it also requires the sounds MG_SE_006 and MG_SE_002, which prove that the button was taken and the hidden turn happened. I use 20 ms frames and extra setting 0, the conditions under which the sounds test already expects those two names.

This check compares exact colours, so a half-faded card would not match while it is blending. That is acceptable, because a card shown in the normal way reaches alpha 1, and the duel test relies on the same exact comparison. The painted colours also differ from `SheetColour`, so the small cards cannot be mistaken for large ones.

For hovering, the case table gets all five cards, each entered twice like the two buttons. `playerCard(0)` lies at (166, 595) and `playerCard(4)` at (602, 595), and both must now give MG_SE_003 twice, where today neither point is tried. After the table, the pointer sweeps over the five cards and rests two frames on each, which must give exactly five sounds. A flag shared between cards would give fewer, and a sound repeated while the pointer rests would give more. The final check that the state is still 6 stays last, so it covers the sweep as well.

The remaining places only take up the shared steps. The fan test keeps its first plain wait for state 6, because it clicks without waiting for the pass button there, and only its second wait becomes `untilTurn`. In the sounds test the extra setting still goes into the section through `startTable`, and the names and delays it expects are untouched. No existing expectation is loosened, and the new ones rest on behaviour that the present tests or their comments already state.

@@ -24,6 +24,58 @@
     }
 
     uint32_t gap(size_t i) const { return heard[i].time - heard[i - 1].time; }
+
+    // The colours that paintLargeCards gives the large pictures of the sheet.
+    static constexpr uint32_t Back = 0xFF404040, One = 0xFFC00000, Two = 0xFF00C000, Three = 0xFF0000C0;
+    static constexpr uint32_t NgFace = 0xFFC0C000, OkFace = 0xFF00C0C0;
+
+    // A card sheet whose large cards each have a colour of their own; to be
+    // called before begin().
+    void paintLargeCards()
+    {
+        const struct {
+            int x, y;
+            uint32_t colour;
+        } pictures[] = {
+            {0, 384, One},
+            {192, 384, Two},
+            {384, 384, Three},
+            {576, 384, NgFace},
+            {768, 384, OkFace},
+            {0, 639, Back},
+        };
+        sheet.assign((size_t)960 * 880, SheetColour);
+        for (const auto& picture : pictures)
+            for (int row = picture.y; row < picture.y + 230; ++row)
+                for (int col = picture.x; col < picture.x + 162; ++col)
+                    sheet[(size_t)row * 960 + col] = picture.colour;
+    }
+
+    // Frames until the player may choose and the pass button is fully shown.
+    bool untilTurn()
+    {
+        return untilState(6) && until([&] { return table().passButton.sprite.current.alpha >= 1.0f; });
+    }
+
+    // A fresh game of GAME1 against the given hand, at the player's first
+    // turn; extra lines follow the section's entries.
+    void startTable(const std::vector<uint16_t>& hand, const std::string& extra = "")
+    {
+        folder.write("script/_mg_sys.txt", sectionText("GAME1", extra));
+        std::strcpy(game->textSlots[4], "GAME1");
+        ASSERT_EQ(game->startMinigame(), 1);
+        setOpponentHand(hand);
+        ASSERT_TRUE(untilTurn());
+    }
+
+    // After a choice: the table has come back for the next turn, or the game
+    // is over.
+    bool moveOver()
+    {
+        return game->minigame == nullptr || table().state == 6 || table().state == 21;
+    }
+
+    void playShowdown(const std::vector<uint16_t>& hand, uint32_t hers);
 };
 
 // Each move from the first turn on: what is heard until the table has come
@@ -62,18 +114,11 @@
     frameMs = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        folder.write("script/_mg_sys.txt", sectionText("GAME1", "EXTRA_SETTING=" + std::to_string(c.extra)));
-        std::strcpy(game->textSlots[4], "GAME1");
-        ASSERT_EQ(game->startMinigame(), 1);
-        setOpponentHand(c.hand);
-        ASSERT_TRUE(untilState(6));
-        ASSERT_TRUE(until([&] { return table().passButton.sprite.current.alpha >= 1.0f; }));
+        ASSERT_NO_FATAL_FAILURE(startTable(c.hand, "EXTRA_SETTING=" + std::to_string(c.extra)));
         heard.clear();
         listening = true;
         click(c.move == 5 ? PassPoint : playerCard(c.move));
-        ASSERT_TRUE(until([&] {
-            return game->minigame == nullptr || table().state == 6 || table().state == 21;
-        }));
+        ASSERT_TRUE(until([&] { return moveOver(); }));
         listening = false;
         EXPECT_EQ(namesFrom(0), c.sounds);
         for (size_t i = 1; i < c.gaps.size() && i < heard.size(); ++i) {
@@ -117,13 +162,16 @@
         const char* sound;
     };
     const Case cases[] = {
-        {"a card", playerCard(2), "MG_SE_003"},
+        {"the first card", playerCard(0), "MG_SE_003"},
+        {"the second card", playerCard(1), "MG_SE_003"},
+        {"the third card", playerCard(2), "MG_SE_003"},
+        {"the fourth card", playerCard(3), "MG_SE_003"},
+        {"the fifth card", playerCard(4), "MG_SE_003"},
         {"the pass button", PassPoint, "MG_SE_005"},
         {"the restart button", RestartPoint, "MG_SE_008"},
     };
     begin();
-    ASSERT_TRUE(untilState(6));
-    ASSERT_TRUE(until([&] { return table().passButton.sprite.current.alpha >= 1.0f; }));
+    ASSERT_TRUE(untilTurn());
     listening = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +186,15 @@
         }
         EXPECT_EQ(namesFrom(0), (std::vector<std::string>{c.sound, c.sound}));
     }
+    // Straight from card to card, never off the hand: each one sounds once.
+    heard.clear();
+    for (int k = 0; k < CardMinigame::HandSize; ++k) {
+        const Point at = playerCard(k);
+        hostHeadlessMouseMove(window, at.x, at.y);
+        frame();
+        frame();
+    }
+    EXPECT_EQ(namesFrom(0), std::vector<std::string>(CardMinigame::HandSize, "MG_SE_003"));
     EXPECT_EQ(table().state, 6);
 }
 
@@ -145,20 +202,7 @@
 // show the card played on the right and hers on the left, and fly away.
 TEST_F(CardTableTest, TheDuelShowsBothCardsFaceDownThenTheirFaces)
 {
-    constexpr uint32_t Back = 0xFF404040, One = 0xFFC00000, Two = 0xFF00C000, Three = 0xFF0000C0;
-    constexpr uint32_t NgFace = 0xFFC0C000, OkFace = 0xFF00C0C0;
-    sheet.assign((size_t)960 * 880, SheetColour);
-    auto paint = [&](int x, int y, uint32_t colour) {
-        for (int row = y; row < y + 230; ++row)
-            for (int col = x; col < x + 162; ++col)
-                sheet[(size_t)row * 960 + col] = colour;
-    };
-    paint(0, 384, One);
-    paint(192, 384, Two);
-    paint(384, 384, Three);
-    paint(576, 384, NgFace);
-    paint(768, 384, OkFace);
-    paint(0, 639, Back);
+    paintLargeCards();
     const Point playerSide = {562, 300}, herSide = {238, 300};
 
     struct Case {
@@ -169,18 +213,14 @@
     };
     const Case cases[] = {
         {"value 1 against OK", 0, {Ok, Ng, Ok, Ng, Ok}, One, OkFace},
+        {"value 1 against NG", 1, {Ng, Ok, Ok, Ng, Ok}, One, NgFace},
         {"value 3 against NG", 4, {Ng, Ok, Ok, Ng, Ok}, Three, NgFace},
     };
     begin("GAME1", "");
     frameMs = 50;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        folder.write("script/_mg_sys.txt", sectionText("GAME1"));
-        std::strcpy(game->textSlots[4], "GAME1");
-        ASSERT_EQ(game->startMinigame(), 1);
-        setOpponentHand(c.hand);
-        ASSERT_TRUE(untilState(6));
-        ASSERT_TRUE(until([&] { return table().passButton.sprite.current.alpha >= 1.0f; }));
+        ASSERT_NO_FATAL_FAILURE(startTable(c.hand));
         click(playerCard(c.move));
         // Slid in, face down, until the table's cards have gone.
         ASSERT_TRUE(until([&] { return table().duelCards[0].current.alpha >= 1.0f; }));
@@ -204,27 +244,42 @@
     }
 }
 
-// The value-2 card: the player's large card turns at once, hers only after
-// the special effect and its flashes, slowly, and the result follows her face.
-TEST_F(CardTableTest, TheShowdownTurnsHerCardSlowlyAfterTheEffect)
-{
-    constexpr uint32_t Back = 0xFF404040, Two = 0xFF00C000, OkFace = 0xFF00C0C0;
-    sheet.assign((size_t)960 * 880, SheetColour);
-    for (int row = 384; row < 614 + 255; ++row)
-        for (int col = 0; col < 930; ++col) {
-            const bool large = row < 614;
-            if (large && col >= 192 && col < 354)
-                sheet[(size_t)row * 960 + col] = Two;
-            else if (large && col >= 768)
-                sheet[(size_t)row * 960 + col] = OkFace;
-            else if (!large && row >= 639 && col < 162)
-                sheet[(size_t)row * 960 + col] = Back;
-        }
+// A pass turns the large cards over with their sound, but neither of them is
+// ever on the screen, face down or face up.
+TEST_F(CardTableTest, APassKeepsTheLargeCardsUnseen)
+{
+    paintLargeCards();
+    begin("GAME1", "");
+    frameMs = 20;
+    ASSERT_NO_FATAL_FAILURE(startTable({Ok, Ng, Ok, Ng, Ok}, "EXTRA_SETTING=0"));
+    const Point sides[] = {{562, 300}, {238, 300}};
+    int shown = 0;
+    listening = true;
+    click(PassPoint);
+    ASSERT_TRUE(until([&] {
+        for (const Point& side : sides) {
+            const uint32_t colour = presented(side.x, side.y);
+            for (uint32_t large : {Back, One, Two, Three, NgFace, OkFace})
+                shown += colour == large ? 1 : 0;
+        }
+        return moveOver();
+    }));
+    listening = false;
+    EXPECT_EQ(shown, 0);
+    // The pass was taken, and the unseen cards did turn.
+    EXPECT_EQ(namesFrom(0), (std::vector<std::string>{"MG_SE_006", "MG_SE_002"}));
+}
+
+// The value-2 card against the given hand, to the end of her card's turn: the
+// player's large card turns at once, hers only after the special effect and
+// its flashes, slowly, to the face of the given colour.
+void CardTableTest::playShowdown(const std::vector<uint16_t>& hand, uint32_t hers)
+{
+    paintLargeCards();
     begin();
     frameMs = 50;
-    setOpponentHand({Ok, Ng, Ok, Ng, Ok});
-    ASSERT_TRUE(untilState(6));
-    ASSERT_TRUE(until([&] { return table().passButton.sprite.current.alpha >= 1.0f; }));
+    setOpponentHand(hand);
+    ASSERT_TRUE(untilTurn());
     click(playerCard(3));
     ASSERT_TRUE(untilState(8));
     // Below the catchphrase panel, which comes in over her card.
@@ -245,11 +300,23 @@
     ASSERT_TRUE(until([&] { return game->frameTime - turned >= 1000; }));
     EXPECT_EQ(presented(herSide.x, herSide.y), Back);
     ASSERT_TRUE(until([&] { return game->frameTime - turned >= 2850; }));
-    EXPECT_EQ(presented(herSide.x, herSide.y), OkFace);
+    EXPECT_EQ(presented(herSide.x, herSide.y), hers);
     EXPECT_EQ(table().state, 13);
     ASSERT_TRUE(until([&] { return table().state != 13; }));
     EXPECT_NEAR((double)(game->frameTime - turned), 3000.0, 60.0);
+}
+
+// The result follows her face.
+TEST_F(CardTableTest, TheShowdownTurnsHerCardSlowlyAfterTheEffect)
+{
+    ASSERT_NO_FATAL_FAILURE(playShowdown({Ok, Ng, Ok, Ng, Ok}, OkFace));
     EXPECT_EQ(table().state, 14);
+}
+
+// Her NG card is kept back just as long and turns at the same pace.
+TEST_F(CardTableTest, TheShowdownTurnsAnNgCardJustAsSlowly)
+{
+    ASSERT_NO_FATAL_FAILURE(playShowdown({Ng, Ok, Ok, Ng, Ok}, NgFace));
 }
 
 // A choice fans the cards out, the player's to the right and hers to the
@@ -266,8 +333,7 @@
     setOpponentHand({Ng, Ok, Ok, Ng, Ok});
     ASSERT_TRUE(untilState(6));
     click(playerCard(0));  // takes her card 0
-    ASSERT_TRUE(untilState(6));
-    ASSERT_TRUE(until([&] { return table().passButton.sprite.current.alpha >= 1.0f; }));
+    ASSERT_TRUE(untilTurn());
     const SpriteState taken[2] = {table().cards[0].sprite.current, table().cards[5].sprite.current};
     EXPECT_EQ(taken[0].alpha, 0.0f);
     EXPECT_EQ(taken[1].alpha, 0.0f);
